The test that splits the bets into several files only covers a user who agrees to open the folder afterwards. Cover the refusal too: the files must still be written in full and nothing may be opened, so that a form ignoring the answer gets caught.

The comment above the test says that the queued IDYES answers the question about opening the folder. The checks then expect `m_boxes.LastText()` to be that question and `m_opened` to hold the folder's URL. A form that asked the question and opened the folder whatever the answer would satisfy both checks, so the meaning of the answer is not pinned down. I want the same command run once more with IDNO, expecting an empty `m_opened`.

I keep this in the existing test, because the file chooser and `folder` are already set up there and the two answers read best side by side. The second split must not meet the first one's output, which could raise an overwrite question or leave an old third file in the listing. I therefore remove the folder and make it again, and I clear `m_opened` and the recorded boxes. I also take a new window, so nothing the first one may have kept about its bets can affect the result. The modal hook is probably good for one dialog only, so I install it again before the click.

For the second split I answer 4 bets a file instead of 2. With five bets, 2 a file gives `bets_00001.TXT` to `bets_00003.TXT`, while 4 a file gives only `bets_00001.TXT` and `bets_00002.TXT`. The last file again holds just `04 05 06 07 08 09 10` with its CRLF. Checking the names and that content shows that refusing affects only the opening, not the saving.

If the form ignored the answer, the present checks would still pass after IDYES, but after IDNO `m_opened` would hold the folder's URL and the new check would fail. I also compare the last box text again, so an empty `m_opened` cannot come from the question never being asked. The `m_boxes.Clear()` that already follows then covers the second question's box, and the comment above the test has to mention the second split.

@@ -503,7 +503,8 @@
 // The file chooser records the filter and proposed name and returns the target only for a save.
 // The modal query, which offers 100 bets a file, is answered with 2. The queued IDYES answers the
 // question about opening the folder. Five bets at 2 a file give 3 numbered files, which keep the
-// target's base name and its ".TXT" case.
+// target's base name and its ".TXT" case. A second split, at 4 a file, answers the question with
+// IDNO and must open nothing.
 void ResultPrintFormTest::severalFilesSplitTheBets()
 {
     auto w = NewWindow();
@@ -535,6 +536,24 @@
     QCOMPARE(m_opened, QStringList{QUrl::fromLocalFile(folder).toString()});
     m_boxes.Clear();
 
+    // Declined: the files are written all the same, and the folder is not opened.
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(QDir().mkpath(folder));
+    m_opened.clear();
+    w = NewWindow();
+    WhenModal<QDialog>([](QDialog *box) {
+        ChildOf<QLineEdit>(box, QStringLiteral("edtQuery"))->setText(QStringLiteral("4"));
+        box->accept();
+    });
+    m_boxes.QueueAnswer(IDNO);
+    Click(w.get(), "RzButton2");
+    QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{"bets_00001.TXT", "bets_00002.TXT"}));
+    QCOMPARE(FileIO::ReadBytes(folder + QStringLiteral("/bets_00002.TXT")),
+             TextCodec::EncodeGbk(QStringLiteral("04 05 06 07 08 09 10\r\n")));
+    QCOMPARE(m_boxes.LastText(), QStringLiteral("文件保存完毕！是否打开保存目录？"));
+    QVERIFY(m_opened.isEmpty());
+    m_boxes.Clear();
+
     // No bets: nothing to split, and the user is told so instead of being asked for a name.
     QFile::remove(AppSession().WorkFiles[wfCurTZ]);
     // Any request for a file name aborts the run, which proves an empty bets file is reported
